The company access tests can pass for the wrong reason. ESemAcessoEmpresa is itself an ENError, so the check that unreadable text in a limited session raises ENError also accepts a refusal of some company that the body never named. The JSON body checks only ask that a refusal happens, not which company it names.

Make these tests tell a refusal from a reading failure, and check the refused company for JSON bodies as is already done for ranges. Also cover unreadable values that sit beside readable codes, since dropping them silently would weaken the access check.

The weakness is in the last check of SessaoLimitadaRecusaOutraEmpresaEmQualquerForma. It passes a body whose empresa is "três" through a session limited to companies 1, 2 and 5, and it expects ENError. ESemAcessoEmpresa derives from ENError, and EXPECT_THROW accepts any exception that a handler for the named type would catch. The assertion therefore holds for two different outcomes: the text could not be read, or the text was read as some number and that number was refused.

A concrete case shows why this matters. Suppose the reader turned "três" into 0 instead of raising. Company 0 is not in the list, so the session would raise ESemAcessoEmpresa for 0, and the present line would still pass. The comment above that line says unreadable text must raise, but the assertion can't tell whether the text was recognised as unreadable.

The loop over JSON bodies has a related gap. It expects ESemAcessoEmpresa and never looks at Empresa(). For the body where Empresas holds 1 and "3", a refusal of company 1 would satisfy it just as well as a refusal of company 3, although 1 is allowed. The loop over ranges just above does compare Empresa() with the expected code, so the two halves of one test hold the same behaviour to different standards.

I want one way to ask which company a call refuses, used for both ranges and bodies. EmpresaRecusada runs a call and returns the refused company, or an empty optional when the call returns normally. It also keeps the check of the message "Sem acesso à empresa N", so that text is now verified for the JSON bodies as well. Any other exception passes through it and fails the test, which is also what happens in the present range loop, since that loop catches only ESemAcessoEmpresa.

The second question is whether a call fails because a value can't be read. FalhaDeLeitura catches ESemAcessoEmpresa first and reports it as a failure that names the company, then accepts any other ENError. The order of the handlers matters here, because a handler for the base class placed first would catch the refusal too. A call that raises nothing is also a failure, with its own text. Returning testing::AssertionResult lets EXPECT_TRUE print which of the two went wrong.

I considered demanding that the exception be exactly ENError, by comparing type information. That would be too strict: the base layer also has errors such as EConversao that derive from ENError, and the reader's contract only promises ENError. Ruling out the one subclass that means something else is as precise as the contract allows. Matching the message of the reading error would be worse, because that text is probably not meant to be fixed by a test.

With the values in hand, the "três" body behaves as follows. Under the present line, a reading error passes and a refusal of 0 passes as well. Under the new check, the reading error still passes, while a refusal of 0 fails and reports that company 0 was refused. The body with Empresas holding 1 and "3" now has to give exactly 3, so a result of 1 no longer slips through.

All of the existing bodies in that loop name company 3, so a table that only repeated them would prove little about the reported code. I add bodies whose answers differ. The text "4" gives 4. The text "1..2;5..7" gives 6, because 1, 2 and 5 are allowed and 6 is the next code in the range. A list of 5, 7.0 and "2" gives 7, which also passes a whole float through the access check.

The range table deserves a few more rows now that the loop is simpler. The ranges 1..2 and 4..5 must stop at 4, which shows that a good first range doesn't end the check. The range 5..6 must stop at 6, so a refusal at the upper end is covered. An empty list of ranges names no company and so refuses none.

The empty row affects the failure text. The present message reads front() and back() of the ranges, which is not valid on an empty vector, and for two separate ranges it would print a single span such as 1..5 that was never given. I build the text from each range in turn, so the message shows what the row holds. One small difference is that an unexpected refusal used to stop the whole test through ASSERT_TRUE, and now the remaining rows still run; the row itself still fails.

For unreadable values, one text on its own is not enough. A body such as "2;x" or a list of 1 and true has an allowed code next to something that can't be read, and a reader that dropped the bad item would let the request through. The value 2.5 is useful for the distinction itself: truncated to 2 it would be accepted, and rounded to 3 it would be refused, and both outcomes now fail the check.

The same mixtures belong in the tests of the two readers, since the session check depends on what they return. "3;um", "um;3" and "1..3;3x" put the bad item after and before the good one, and the JSON list gains arrays such as 1 with "um" and 3 with 3.5. There EXPECT_THROW with ENError remains adequate, because LerEmpresas and LerEmpresasJson take no session and have no list of companies to refuse against.

Nothing outside the tests has to change. The expectations follow from the declared contract of AcessoEmpresas.h, which says that a list may mix numbers and texts and that anything else raises ENError. The helpers use std::int64_t, so I include cstdint directly. The checks for the session without a list, and for NOMEEMPRESA and valor holding 3, stay as they are, because EXPECT_NO_THROW already says precisely what they mean.

@@ -2,7 +2,8 @@
  * Checks how company codes are read from text and JSON, which field names are taken to carry them,
  * and how a session limited to some companies refuses the rest. The readers produce inclusive
  * ranges, and the access checks compare such ranges with the user's list. The last test joins the
- * parts by passing whole JSON bodies through a limited session.
+ * parts by passing whole JSON bodies through a limited session, and keeps a refused company apart
+ * from a value that can't be read.
  */
 #include "framework/session/AcessoEmpresas.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,31 @@
 namespace {
 
 using Faixas = std::vector<FaixaEmpresas>;
+
+// The company a call refuses, or none when it returns normally. Any other error passes through and
+// fails the test.
+template <class F> std::optional<std::int64_t> EmpresaRecusada(F chamada) {
+    try {
+        chamada();
+    } catch (const ESemAcessoEmpresa& e) {
+        EXPECT_EQ(std::string(e.what()), "Sem acesso à empresa " + std::to_string(e.Empresa()));
+        return e.Empresa();
+    }
+    return std::nullopt;
+}
+
+// Succeeds when a call fails because a value can't be read. ESemAcessoEmpresa is an ENError too, so
+// EXPECT_THROW with ENError would also accept a refusal.
+template <class F> testing::AssertionResult FalhaDeLeitura(F chamada) {
+    try {
+        chamada();
+    } catch (const ESemAcessoEmpresa& e) {
+        return testing::AssertionFailure() << "recusou a empresa " << e.Empresa();
+    } catch (const ENError&) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "aceitou";
+}
 
 // A single code becomes a range with equal ends, and ranges keep the order of the text. Reversed
 // or half-open ranges, fractions and numbers beyond 64 bits raise an error instead of being
@@ -38,7 +65,9 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(LerEmpresas(c.texto), c.faixas) << c.texto;
-    for (const std::string ruim : {"um", "3.5", "3x", "3..1", "..3", "1.", "99999999999999999999"})
+    // The last three hold a good code beside the bad item.
+    for (const std::string ruim : {"um", "3.5", "3x", "3..1", "..3", "1.", "99999999999999999999",
+                                   "3;um", "um;3", "1..3;3x"})
         EXPECT_THROW(LerEmpresas(ruim), ENError) << ruim;
 }
 
@@ -59,7 +88,9 @@
     for (const auto& c : casos)
         EXPECT_EQ(LerEmpresasJson(c.valor), c.faixas) << c.valor.dump();
     for (const auto& ruim : {nlohmann::json(3.5), nlohmann::json(true), nlohmann::json::object(),
-                             nlohmann::json::array({nlohmann::json::array({3})}), nlohmann::json(1e300)})
+                             nlohmann::json::array({nlohmann::json::array({3})}), nlohmann::json(1e300),
+                             nlohmann::json("um"), nlohmann::json::array({1, "um"}),
+                             nlohmann::json::array({3, 3.5})})
         EXPECT_THROW(LerEmpresasJson(ruim), ENError) << ruim.dump();
 }
 
@@ -92,31 +123,43 @@
         {{{1, 3}}, 3},
         {{{2, 5}}, 3},
         {{{0, 1}}, 0},
+        {{{1, 2}, {4, 5}}, 4},
+        {{{5, 6}}, 6},
+        {{}, std::nullopt},
     };
     for (const auto& c : casos) {
-        try {
-            ExigirEmpresas(*sessao, c.faixas);
-            // Reached when nothing was raised, which is right only for rows that expect no
-            // refusal.
-            EXPECT_FALSE(c.recusada) << "aceitou " << c.faixas.front().de << ".." << c.faixas.back().ate;
-        } catch (const ESemAcessoEmpresa& e) {
-            ASSERT_TRUE(c.recusada) << e.what();
-            EXPECT_EQ(e.Empresa(), *c.recusada);
-            EXPECT_EQ(std::string(e.what()), "Sem acesso à empresa " + std::to_string(e.Empresa()));
-        }
+        std::string texto;
+        for (const auto& f : c.faixas)
+            texto += std::to_string(f.de) + ".." + std::to_string(f.ate) + ";";
+        EXPECT_EQ(EmpresaRecusada([&] { ExigirEmpresas(*sessao, c.faixas); }), c.recusada) << texto;
     }
 
-    // Any depth of a body, any spelling; other names are not read.
-    for (const auto& corpo :
-         {nlohmann::json{{"empresa", 3}}, nlohmann::json{{"params", {{"pCodigoEmpresa", "2;3"}}}},
-          nlohmann::json{{"lista", {{{"CODIGOEMPRESA", 3.0}}}}}, nlohmann::json{{"Empresas", {1, "3"}}}})
-        EXPECT_THROW(ExigirEmpresasNoJson(*sessao, corpo), ESemAcessoEmpresa) << corpo.dump();
+    // Any depth of a body, any spelling, and the refusal names the company outside the list; other
+    // names are not read.
+    const struct {
+        nlohmann::json corpo;
+        std::int64_t recusada;
+    } corpos[] = {
+        {nlohmann::json{{"empresa", 3}}, 3},
+        {nlohmann::json{{"params", {{"pCodigoEmpresa", "2;3"}}}}, 3},
+        {nlohmann::json{{"lista", {{{"CODIGOEMPRESA", 3.0}}}}}, 3},
+        {nlohmann::json{{"Empresas", {1, "3"}}}, 3},
+        {nlohmann::json{{"empresa", "4"}}, 4},
+        {nlohmann::json{{"params", {{"CodigoEmpresa", "1..2;5..7"}}}}, 6},
+        {nlohmann::json{{"Empresas", {5, 7.0, "2"}}}, 7},
+    };
+    for (const auto& c : corpos)
+        EXPECT_EQ(EmpresaRecusada([&] { ExigirEmpresasNoJson(*sessao, c.corpo); }), c.recusada)
+            << c.corpo.dump();
     // Company 3 is outside the list, yet both 3s pass because neither field name is one that
     // carries companies.
     EXPECT_NO_THROW(ExigirEmpresasNoJson(*sessao, {{"empresa", 2}, {"NOMEEMPRESA", "3"}, {"valor", 3}}));
     // The same kind of unreadable text was accepted above, before the user had a list; now it must
-    // raise.
-    EXPECT_THROW(ExigirEmpresasNoJson(*sessao, {{"empresa", "três"}}), ENError);
+    // raise, and not as a refusal, which would name a company that the body doesn't hold.
+    for (const auto& corpo :
+         {nlohmann::json{{"empresa", "três"}}, nlohmann::json{{"empresa", 2.5}},
+          nlohmann::json{{"params", {{"pCodigoEmpresa", "2;x"}}}}, nlohmann::json{{"Empresas", {1, true}}}})
+        EXPECT_TRUE(FalhaDeLeitura([&] { ExigirEmpresasNoJson(*sessao, corpo); })) << corpo.dump();
 }
 
 } // namespace
